When a parents' skill view builds its list again while the earlier list is still up, the new list always opens at the top. A parent who has scrolled down to a particular section loses their place and has to find it again.

A list that replaces one still in place should open where that one was scrolled to, as far as the new content allows. This should apply only when both lists show the same kind of report: switching between the summary and the detailed report should still start at the top, and so should a list with no predecessor.

`addSkillViewWithStyle` always builds from scratch. It calls `cleanupScrollView`, measures the reference labels, asks `getViewHeightFor` for the sections and passes them to `addAccordionViewWithSections`, which creates a new `OverlayScrollView`. The new scroll view gets a content size and a tag but no content offset, so it starts at the top. The old offset goes with the old scroll view, and nothing in this path reads it first.

The offset therefore has to be read before `cleanupScrollView` and applied once the new scroll view exists. Both moments fall inside `addSkillViewWithStyle`, so a local value can carry the position across and the class needs no new member. Keeping the old scroll view and swapping only its accordion would also preserve the offset. However, it would change the teardown order, which deliberately removes the old views before the sections are built, and it would have to deal with the frame observer separately. Carrying one value across is much less intrusive.

An offset only means something if the new list resembles the old one. The view can alternate between a summary and a detailed `ReportBuilder`, and 300 points down one report is an arbitrary spot in the other. The current builder alone cannot tell me what the old list showed, because it may already have been toggled by the time the rebuild starts. So each list needs a record of the report it was built with. `Node` offers a user object for this sort of thing, and I can set it on the scroll view in `addAccordionViewWithSections`, next to the tag. The record then lives exactly as long as the list it describes.

The record is a small enum, `ListKind`, with values for no report builder, summary and detail. A view that never uses a builder records `NoReport` both times, so its rebuilt list keeps its place too. I compare kinds after `addAccordionViewWithSections` returns, because a subclass may well change the builder inside `getViewHeightFor`. At that point `listKindFor(reportBuilder)` gives the same value that has just been recorded on the new scroll view.

Take an old list scrolled to 300 in a scroll area 500 high, and a rebuilt list of the same kind with 1200 points of content. Today the new list opens at 0; with this behaviour it opens at 300, since the furthest offset is 700. If the rebuilt content is only 700 high, the furthest offset is 200. `setContentOffset` is declared to keep the offset within the content, so the list should open at 200. That clamp needs the content size to be in place, and it is, because `addAccordionViewWithSections` sets it before returning. If the old list was a summary and the new one is detailed, the kinds differ and the list opens at 0 as it does now.

There are a few quieter cases. On the first build `scrollView` is empty, so `placeOf` returns `std::nullopt` and nothing is restored. The same happens when a view calls `cleanupScrollView` itself before rebuilding, as the skill filter page may do, because no list is left to take a position from. If other code replaces the user object, the pointer form of `std::any_cast` returns null and the list simply starts at the top, with no exception. When the learner lookup fails, the function returns before any of this, so the existing list stays where it is.

One limit comes from the accordion. If the parent had opened sections, the old content may be taller than the starting height of the new one, and the restored offset then stops at the new end. Remembering which sections were open would be a separate feature belonging to the accordion, so I leave it out.

A test should scroll a tall list, call `addSkillView` again and expect the same content offset on a different scroll view. It should also cover shorter content giving the furthest valid offset, a call to `toggleReportBuilder` between two builds giving offset 0, and a first build starting at 0.

@@ -3,13 +3,15 @@
  * heading with a learner-name button that opens the chooser, and builds an accordion of report
  * sections inside a scroll view on the shared overlay window. addSkillViewWithStyle looks the
  * learner up, tears down any earlier scroll view, measures reference sizes and asks
- * getViewHeightFor for the sections and their height. A frame observer keeps the scroll content as
+ * getViewHeightFor for the sections and their height; a list replacing one of the same kind of
+ * report opens at its scroll position. A frame observer keeps the scroll content as
  * tall as the accordion; cleanupScrollView removes observer and views on exit and destruction. Row
  * helpers make labels and switches whose changes write StudentResultType rows and dim the row.
  */
 #include "parents/BaseSkillView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +83,36 @@
 // Byte RGB used for any state other than the three report states.
 constexpr int kFilterColor[] = {236, 240, 241};
 
+// The report a list was built from, kept on its scroll view as the user object.
+enum class ListKind { NoReport, Summary, Detail };
+
+ListKind listKindFor(const std::shared_ptr<ReportBuilder>& builder)
+{
+    if (!builder) {
+        return ListKind::NoReport;
+    }
+    return builder->isDetailed() ? ListKind::Detail : ListKind::Summary;
+}
+
+// How far a list was scrolled, and the kind of report that offset belongs to.
+struct ListPlace {
+    Point offset;
+    ListKind kind;
+};
+
+// The place of the list shown now; none without a list or without its recorded kind.
+std::optional<ListPlace> placeOf(const std::shared_ptr<OverlayScrollView>& list)
+{
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto* kind = std::any_cast<ListKind>(&list->getUserObject());
+    if (!kind) {
+        return std::nullopt;
+    }
+    return ListPlace{list->getContentOffset(), *kind};
+}
+
 // The first `count` code points of valid UTF-8 text; text that is not UTF-8
 // is cut at the last whole sequence before the count is reached.
 std::string firstCodePoints(const std::string& text, std::size_t count)
@@ -398,6 +430,8 @@
         showUnknownError();
         return;
     }
+    // Read before the cleanup, which drops the old scroll view and its offset.
+    const auto place = placeOf(scrollView);
     // The old views go before the reference sizes are measured and the sections built, so the new
     // accordion never sits beside an old one.
     cleanupScrollView();
@@ -405,6 +439,11 @@
     std::vector<FenwoAccordionSection> sections;
     const double height = getViewHeightFor(*student, sections);
     addAccordionViewWithSections(sections, style, height);
+    // The same kind of report opens where the old list stood, kept within the new content; an
+    // offset from the other kind would point at unrelated rows, so that list starts at the top.
+    if (place && place->kind == listKindFor(reportBuilder)) {
+        scrollView->setContentOffset(place->offset);
+    }
 }
 
 void BaseSkillView::addAccordionViewWithSections(const std::vector<FenwoAccordionSection>& sections,
@@ -428,6 +467,8 @@
     // observer.
     scrollView->setScrollContentSize(Size{szWin.width, height});
     scrollView->setTag(ScrollViewTag);
+    // Recorded with the list, since the builder may be toggled before the next rebuild.
+    scrollView->setUserObject(listKindFor(reportBuilder));
     scrollView->addSubview(stack);
     accordion = stack;
     const std::weak_ptr<BaseSkillView> weak = weakAs<BaseSkillView>();
